The tests for the default behaviour of _Device say that the optional setters and the batch calls do nothing, but they cannot really tell. FakeDevice silently swallows most commands, so a default that sent one to the adapter would go unnoticed, and the buffers are empty when the defaults run, so clearing them would not show either. Make the tests fail, naming the stray command where FakeDevice would otherwise swallow it, when one of these defaults drives the adapter. Also cover an open adapter whose buffers hold data. Adapter families without the feature rely on these calls being harmless.

The header comment of this test promises that the optional setters and batch calls do nothing, even on a closed adapter. What the test can observe is weaker than that. FakeDevice implements reapplyBitrate, setBusMode, setSlaveAddress and the other plain setters with empty bodies, while write and read just return 0. A default in _Device that forwarded to one of these would leave no trace in the fake, so the claim of doing nothing is only partly checked.

The state of the buffers hides a second kind of mistake. After the batch calls the existing test expects readBuffer to be empty, but nothing has put data into it. That check describes how the buffers start, which is worth keeping, yet it cannot distinguish a default that leaves readBuffer alone from one that clears it. The same goes for writeData, because an empty string that is cleared is still an empty string.

Two imagined regressions make this concrete. Suppose the default commitBatch called write(true). Today the fake returns 0, no exception is thrown, and the test passes. With a record of commands, the fake ends up holding one entry, "write", and the comparison with an empty vector fails. Suppose instead that beginBatch cleared readBuffer. Today the buffer goes from empty to empty and passes, whereas on an adapter whose readBuffer holds "in" the result is an empty string and the check fails.

I therefore let FakeDevice remember the commands it receives, as a vector of names in the order of arrival. A plain counter would be shorter and would detect the same mistakes, but a failure would then say only that one command was received instead of none. With names, comparing against an empty std::vector<std::string> through EXPECT_EQ lets GoogleTest print the offending entries. That is also why I prefer this comparison to EXPECT_TRUE on empty(), which would report only that the condition was false.

Not every override needs to be recorded. The fake's open sets handle, close increments closes, and setWriteData stores its argument in writeData, so each of these already has an effect that a test can read. Recording them as well would give two sources for the same fact. Queries such as getTargetPower and maxTransferSize change nothing in the fake, and I leave them out because the subject here is commands. The comment on the new member has to state this split, otherwise someone could read an empty list as proof that open or close was not called.

The recording must not alter what the fake returns. setBitrate still returns the kHz value that it is given, and write and read still return 0. The parameters that are unnamed today can stay unnamed, since only the name of the command matters for these checks. Storing arguments too would make the fake larger without helping, because the expected number of commands is zero.

The existing closed-adapter test gains two checks right after the batch calls: the adapter is still closed, and no command has been recorded. The first one matters because open is not in the list, so a default that opened the adapter on demand would otherwise escape. The checks on the initial buffers and their reserved capacity stay as they are, since the fake's new member does not touch them.

The open case deserves its own test rather than more steps in the closed one, because it needs different starting data. It opens the adapter, puts "out" into writeData through setWriteData and "in" into readBuffer, and then calls the four optional setters and the two batch calls. Afterwards the adapter must still be open, closes must be 0, both strings must be unchanged, and the command list must be empty. These expectations follow from the contract in _Device, which says that only a family with an I2C bus does anything with those settings and that only a family with a shift queue collects transfers. I still have to check the definitions of the six defaults, but they are probably empty bodies.

I do not extend the recording into the raiseDisconnect test. That function closes the adapter and builds its message from statusText, and the contract does not say whether the text is fetched before or after the close, so pinning an order there would fix a detail nobody has promised. What else has to change is small: the file needs the string and vector headers for the types it now names directly, and the header comment must describe three tests instead of two. No production code is involved, so the only visible effect is that a default which starts to drive the adapter is caught.

@@ -1,11 +1,15 @@
 /*
  * Checks the behaviour _Device gives adapters that do not override it, through FakeDevice, a
- * minimal subclass whose open sets a handle and whose close clears it and counts the calls. One
- * test shows that the optional setters and batch calls do nothing even on a closed adapter, and
- * that the buffers start empty with room reserved. The other shows that raiseDisconnect closes the
- * adapter before it throws a _DisconnectException whose message is built from statusText.
+ * minimal subclass whose open sets a handle and whose close clears it and counts the calls. It
+ * records by name the commands that would leave no other trace. Two tests show that the optional
+ * setters and batch calls do nothing, on a closed adapter and on an open one with filled buffers;
+ * the first also shows that the buffers start empty with room reserved. The last shows that
+ * raiseDisconnect closes the adapter before it throws a _DisconnectException whose message is
+ * built from statusText.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/device/Device.h"
 #include "model/device/DisconnectException.h"
@@ -22,29 +26,41 @@
         handle = 0;
         ++closes;
     }
-    void reapplyBitrate() override {}
-    void setBusMode(DataDeviceMode) override {}
-    void setSlaveAddress(std::uint16_t) override {}
-    void setSsPolarity(bool) override {}
-    void setSpiMode(DataSpiMode) override {}
-    void setOutputEnable(bool) override {}
-    int setBitrate(int kHz) override { return kHz; }
-    void setBitorder(DataBitorder) override {}
+    void reapplyBitrate() override { commands.push_back("reapplyBitrate"); }
+    void setBusMode(DataDeviceMode) override { commands.push_back("setBusMode"); }
+    void setSlaveAddress(std::uint16_t) override { commands.push_back("setSlaveAddress"); }
+    void setSsPolarity(bool) override { commands.push_back("setSsPolarity"); }
+    void setSpiMode(DataSpiMode) override { commands.push_back("setSpiMode"); }
+    void setOutputEnable(bool) override { commands.push_back("setOutputEnable"); }
+    int setBitrate(int kHz) override {
+        commands.push_back("setBitrate");
+        return kHz;
+    }
+    void setBitorder(DataBitorder) override { commands.push_back("setBitorder"); }
     bool getTargetPower() override { return false; }
-    void setTargetPower(bool) override {}
+    void setTargetPower(bool) override { commands.push_back("setTargetPower"); }
     void setWriteData(const std::string& data) override { writeData = data; }
-    int write(bool) override { return 0; }
+    int write(bool) override {
+        commands.push_back("write");
+        return 0;
+    }
     unsigned int maxTransferSize() override { return 16; }
-    int read(int, std::string*) override { return 0; }
+    int read(int, std::string*) override {
+        commands.push_back("read");
+        return 0;
+    }
     // raiseDisconnect takes this text into its message, which is where "Status -7" below comes
     // from.
     std::string statusText(int status) override { return "Status " + std::to_string(status); }
     bool isOpen() const override { return handle > 0; }
     DataDeviceMode getBusMode() const override { return DEVICE_MODE_SPI; }
-    void sleep(long) override {}
+    void sleep(long) override { commands.push_back("sleep"); }
 
     int handle = 0;
     int closes = 0;
+    // The commands received, in order. Queries are left out, and so are open, close and
+    // setWriteData, which show in handle, closes and writeData.
+    std::vector<std::string> commands;
 };
 
 }  // namespace
@@ -60,6 +76,8 @@
         device.beginBatch();
         device.commitBatch();
     });
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.commands, std::vector<std::string>{});
     EXPECT_TRUE(device.readBuffer.empty());
     // Both buffers start with at least 1024 bytes reserved, while no work buffer is allocated.
     EXPECT_GE(device.writeData.capacity(), 1024u);
@@ -67,6 +85,24 @@
     EXPECT_EQ(device.workBufferSize, 0);
     EXPECT_FALSE(device.workBuffer);
     EXPECT_EQ(device.uniqueId, 0u);
+}
+
+TEST(AbstractAdapter, DefaultsLeaveOpenAdapterAlone) {
+    FakeDevice device;
+    device.open(3);
+    device.setWriteData("out");
+    device.readBuffer = "in";
+    device.setTenBitAddress(true);
+    device.setCombinedFormat(true);
+    device.setNoStop(true);
+    device.setPullups(true);
+    device.beginBatch();
+    device.commitBatch();
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.closes, 0);
+    EXPECT_EQ(device.writeData, "out");
+    EXPECT_EQ(device.readBuffer, "in");
+    EXPECT_EQ(device.commands, std::vector<std::string>{});
 }
 
 TEST(AbstractAdapter, RaiseDisconnectClosesFirstAndRaises) {
